The argument fuzz target reads every key as thirteen types, but for floating, optional, json and vector reads it only looks at the error text. A successful read of those types could return anything, and the fuzzer would not notice. Compare these reads with what was sent: floating and json values in full, and vectors by their element count. An optional read must be empty when the key is absent or null, and must otherwise agree with the plain read of the same type, in its value or in its error text. The existing checks stay as strict as they are.

`probe` reads one key as one type. When the read fails, it checks the error text, and when the read succeeds, it goes through an `if constexpr` chain that compares the result with the JSON that was sent. The chain ends at the `std::string` branch, so a successful read as `double`, `float`, `json`, `std::vector<int>` or either `std::optional` type goes through without any comparison. The comment above `probe` says so openly. The fuzzer therefore spends six of its thirteen reads per key on results that nobody looks at, provided those reads succeed.

The optional reads matter most to me. `shell::arg` has a separate branch for `std::optional`: an absent or null key gives an empty optional, and anything else goes through the same value reader as the plain type. If that branch ever returned an empty optional for a value of the wrong type, a command would treat a bad argument as one that was left out. The present target would accept that silently, because an empty optional is a successful read.

For floating types I add a branch to the chain that requires a JSON number and compares the result with the sent number converted to `T`. The conversion goes through `double`, as the reader's does, because a `float` cannot hold most decimal values exactly and a direct comparison in `double` would abort on ordinary input. For `{"value": 0.1}` the `float` read gives the float nearest to 0.1. Today that result is dropped unchecked, and with the new branch it is compared with `static_cast<float>(0.1)` and passes. A number too large for `float`, such as 1e39, is refused by the reader, so it stays on the error path and never reaches the comparison.

A `json` read is meant to be a plain copy, so full equality is the right check. Equality walks the whole value recursively, but the reader's copy already does the same, so I expect no new depth problem from it. For `std::vector<int>` I compare only the kind and the number of elements. That read uses the JSON library's own conversion, which can narrow an element: `[3.5]` becomes a vector holding 3. Requiring exact elements would abort on behaviour the program has today, whereas a lost or invented element is still caught by the count.

For the optional types I could move the integer and string comparisons into a helper and call it on the contained value. I prefer to compare with the plain read of the same key instead. `probe` already checks the plain `std::uint32_t` and `std::string` reads against the sent JSON, so agreement with them carries that check over. It also covers failures, which a comparison of values alone would miss. This goes into its own function, `check_optional`, because it needs two reads and looks at both outcomes.

Three cases follow from that. With `{"eventId": null}` the optional read must succeed and be empty, while the plain read must fail as a missing key. With `{"eventId": 7}` both must give 7. With `{"eventId": -1}` both must fail with the same text, which says that -1 is out of range (0 to 4294967295). Under the present code, an optional read that came back empty for -1 would pass; `check_optional` aborts on it.

Arguments that are not an object need care, since `find` on such a value returns `end()` and the key would look absent. `arg` refuses those calls before it looks at the key, for optional types too. I therefore count a key as left out only when `inv.args.is_object()` holds. For an input such as `[1]` the check then falls through to the last branch, where both reads must fail with equal text.

Both comments that describe what the target aborts on have to change with this, and `<vector>` should be included directly now that the chain names the type. Useful corpus seeds would be the three `eventId` inputs above, an absent key, a non-object document, a float that needs rounding, and a vector with a fractional element. None of these should abort with the reader as it stands.

@@ -1,7 +1,8 @@
 // libFuzzer target: a page's call arguments (any bytes, parsed as JSON) through the
 // argument reader for every type commands read, the event-name check and the event
-// target reader. Aborts when a read value differs from what was sent, or when an error
-// is not the shell's own argument text.
+// target reader. Aborts when a read value differs from what was sent, when an error is
+// not the shell's own argument text, or when an optional read disagrees with the plain
+// read of the same type.
 #include "core.hpp"
 #include "events.hpp"
 #include "shell/invoke.hpp"
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 }
 
 // A read either fails with text that starts with the shell's argument prefix and holds no nlohmann
-// exception text, or gives a value that matches the sent JSON. For floating, optional, json and
-// vector types only the error text is checked.
+// exception text, or gives a value that matches the sent JSON. A vector is compared by its element
+// count only, and for an optional only the error text is checked here (see check_optional).
 template <class T>
 void probe(const shell::Invoke& inv, std::string_view key) {
     const auto got = shell::arg<T>(inv, key);
@@ -51,6 +53,34 @@
         require(it->is_boolean() && it->template get<bool>() == *got);
     } else if constexpr (std::is_same_v<T, std::string>) {
         require(it->is_string() && it->template get_ref<const std::string&>() == *got);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A float cannot hold every double, so the sent number is rounded to T before comparing.
+        require(it->is_number() && static_cast<T>(it->template get<double>()) == *got);
+    } else if constexpr (std::is_same_v<T, json>) {
+        require(*it == *got);
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        // The JSON library converts the elements and may narrow them (3.5 becomes 3), so only
+        // their number is certain.
+        require(it->is_array() && it->size() == got->size());
+    }
+}
+
+// An optional read differs from the plain read of T in one case only: a key that is absent or null
+// gives an empty optional instead of an error. Otherwise both give the same value or the same
+// error text. The plain read itself is compared with the sent JSON by probe<T>.
+template <class T>
+void check_optional(const shell::Invoke& inv, std::string_view key) {
+    const auto got = shell::arg<std::optional<T>>(inv, key);
+    const auto plain = shell::arg<T>(inv, key);
+    const auto it = inv.args.find(key);
+    // Arguments that are not an object are refused for every type, so no key counts as left out.
+    const bool left_out = inv.args.is_object() && (it == inv.args.end() || it->is_null());
+    if (left_out) {
+        require(got && !got->has_value() && !plain);
+    } else if (plain) {
+        require(got && got->has_value() && **got == *plain);
+    } else {
+        require(!got && got.error() == plain.error());
     }
 }
 
@@ -97,6 +127,8 @@
         probe<std::string>(inv, key);
         probe<std::optional<std::uint32_t>>(inv, key);
         probe<std::optional<std::string>>(inv, key);
+        check_optional<std::uint32_t>(inv, key);
+        check_optional<std::string>(inv, key);
         probe<json>(inv, key);
         probe<std::vector<int>>(inv, key);
     }
